Video presence never expires for a source that has only announced itself on its UDP port. If such a source sends datagrams but no frame and then goes away, the status goes on saying that video is present. Presence should end once those datagrams have stopped for the configured presence timeout, and a source that announces itself again later should be found again. While frames are arriving, silence on the port must not count as a loss, and renewed datagrams must not print another "Video found". The one-second rule for stopped frames stays.

Presence has two inputs today. `on_found` runs when a datagram arrives from a new peer: it sets `present` to 1 and `last_frame_time` to 0. `relay_frame` runs for a frame: it sets `present` to 1 if that is needed and stores the current time in `last_frame_time`. The only periodic test is in `run_loss_thread`, which calls `on_lost` when `video_is_lost(frame_time, now_ms())` is true.

That test covers only frames. `video_is_lost` returns false whenever its first argument is 0, because 0 means that no frame has come yet. A source that has announced itself but sent nothing leaves `last_frame_time` at 0, so nothing in the loop can ever clear `present`. `video_present()` then keeps returning true, and the status monitor copies that value into `status.video_present`.

The endpoint is already configured for the missing half. `init_video_source` sets `timeout_ms` to `presence_timeout_ms`, which is 2000, and sets the `on_lost` callback. According to the endpoint's contract, however, that callback runs only when the owner calls `udp_endpoint_check_lost` once a second from its housekeeping thread, and the loop in `run_loss_thread` does not call it. Without that call the peer is probably never forgotten either, so `on_found` does not run again when a source comes back.

Calling `udp_endpoint_check_lost` with the present callbacks would not be enough. A source may send one datagram at the start and then only frames. After 2000 ms of silence on the port, `on_lost` would print "Video lost" and clear `present` in the middle of a healthy stream, and the next frame would print "Video found". The silence callback therefore has to know whether frames are coming, and a single flag does not tell it.

I replace the flag with a `Presence` of three values: `lost`, `announced` and `streaming`. A datagram moves `lost` to `announced`, and a frame moves either of those to `streaming`. Silence on the port ends only `announced`, while stopped frames are still judged by `video_is_lost`. I could infer the same thing from `last_frame_time == 0` beside the old flag, but then 0 would carry one more meaning in a variable that several threads write. A named state is easier to check.

`on_found` has to change as well. Once the peer is forgotten after each silence, a source that sends a datagram every five seconds makes the endpoint call `on_found` every time. The present body would print "Video found" on each call, even with frames flowing. It would also reset `last_frame_time` to 0, which switches off the frame test until the next frame. The new `on_found` acts only when presence is `lost`, so under `streaming` a datagram leaves both variables alone. One visible consequence is that a first datagram arriving after frames have begun no longer prints a second "Video found".

Take a source whose only datagram arrives at 10000 ms and which never sends a frame. Today `present` becomes 1 and `last_frame_time` stays 0, so at 13500 the test is `video_is_lost(0, 13500)`. That is false, as it is at any later time, and presence stays on. With the new code the state is `announced`. At the first check after 12000 the endpoint sees more than 2000 ms of silence and calls `on_silent`, which prints "Video lost" and sets `lost`. A datagram at 20000 then makes it `announced` again and prints "Video found".

Now take a source whose last frame arrives at 10000 ms and whose first datagram arrives at 10500. Today `on_found` sets `last_frame_time` to 0, the age of that frame is lost, and presence again never ends. With the new code the state is already `streaming`, so `on_found` does nothing and `last_frame_time` remains 10000. The first check more than 1000 ms after that frame, at 11200 for example, reports the loss. If frames go on instead, the port's silence changes nothing, because `on_silent` acts only on `announced`.

The order inside the new `check_presence` matters little, but I want one loss to give one message. The frame test runs first. If it calls `set_lost`, the state is `lost` by the time the endpoint is checked, so `on_silent` does not print a second line in the same pass. The rule of reading `last_frame_time` before the clock keeps its comment and its place, since it still prevents a negative age. Both tests run on the loss thread, which suits the endpoint's contract that one housekeeping thread performs the check.

The variables remain relaxed atomics without a lock, so transitions can still cross. If a first frame arrives just as `on_silent` decides on a loss, the state may end as `lost`, and the next frame corrects it. If `on_found` overwrites `streaming` with `announced`, the next frame restores it, because `relay_frame` compares against `streaming` each time. If no further frame comes, either time-out can end presence. I do not think a mutex in the frame path is justified for a status value.

There is a limit to accept. A source that announces itself less often than every 2000 ms and sends no frames will alternate between found and lost. That follows from the timeout already configured, and I leave its value alone. A source whose frames stop while its datagrams continue is still reported lost after the one-second rule, and it becomes present again with its next frame.

A test should pin down four sequences. A datagram without frames makes `video_present()` true, then false after the silence, and a later datagram makes it true again. Frames with a single early datagram keep presence on beyond the port timeout without printing "Video lost". A datagram after frames have begun prints nothing. Frames that stop shortly before a first datagram still lead to a loss. The checks must allow for the loop's one-second interval, so the port's loss may come about a second after the timeout has passed.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <pthread.h>
 
+// How long the port may be silent before a source that sends no frames is lost.
 constexpr uint32_t presence_timeout_ms = 2000;
 constexpr uint16_t receive_size = 60000;
 constexpr uint32_t loss_check_us = 1000000;
@@ -31,8 +32,15 @@
 static UdpOutlet restream_outlet;
 static VideoBucket restream_buckets[restream_capacity];
 
+// What is known of the video source.
+enum class Presence : uint8_t {
+    lost,      // not found yet, fallen silent, or its frames have stopped
+    announced, // datagrams have come to the port, but no frame since
+    streaming, // frames come; from then on only they count
+};
+
 // Written by the endpoint's thread, the frame reader and the loss checker.
-static Relaxed<uint8_t> present;          // 1: found, 0: lost
+static Relaxed<Presence> presence;
 static Relaxed<uint32_t> last_frame_time; // now_ms() at the last frame; 0: none yet
 
 static void *run_receive_thread(void * /*unused*/) {
@@ -40,26 +48,49 @@
     udp_endpoint_run(video_endpoint);
 }
 
-static void on_lost() {
+// Stores how the source shows itself, and reports it if it was lost.
+static void set_found(Presence how) {
+    if (presence == Presence::lost) {
+        fputs("Video found\n", stderr);
+    }
+    presence = how;
+}
+
+static void set_lost() {
     fputs("Video lost\n", stderr);
-    present = 0;
+    presence = Presence::lost;
     last_frame_time = 0;
 }
 
+// The first datagram, or the first after a silence. While frames come, it tells nothing new.
 static void on_found(const char * /*host*/) {
-    fputs("Video found\n", stderr);
-    present = 1;
-    last_frame_time = 0;
+    if (presence == Presence::lost) {
+        set_found(Presence::announced);
+    }
+}
+
+// The datagrams have stopped. A source may send frames without them, so this is a loss only when
+// there are no frames.
+static void on_silent() {
+    if (presence == Presence::announced) {
+        set_lost();
+    }
+}
+
+// Video is lost when its frames stop, or when a source that sends none falls silent.
+static void check_presence() {
+    // Read this before the clock, so that the age is never negative.
+    const uint32_t frame_time = last_frame_time;
+    if (video_is_lost(frame_time, now_ms())) {
+        set_lost();
+    }
+    udp_endpoint_check_lost(video_endpoint);
 }
 
 [[noreturn]] static void *run_loss_thread(void * /*unused*/) {
     name_thread("video-loss");
     for (;;) {
-        // Read this before the clock, so that the age is never negative.
-        const uint32_t frame_time = last_frame_time;
-        if (video_is_lost(frame_time, now_ms())) {
-            on_lost();
-        }
+        check_presence();
         recheck_restream_clients(config_record());
         sleep_us(loss_check_us);
     }
@@ -121,9 +152,8 @@
 }
 
 static void relay_frame(const TakenFrame &frame) {
-    if (present == 0) {
-        fputs("Video found\n", stderr);
-        present = 1;
+    if (presence != Presence::streaming) {
+        set_found(Presence::streaming);
     }
     last_frame_time = now_ms();
     relay_video(frame.data, frame.length, relay_video_block_size, frames_pile_up);
@@ -219,7 +249,7 @@
         return -1;
     }
     video_endpoint.timeout_ms = presence_timeout_ms;
-    video_endpoint.on_lost = on_lost;
+    video_endpoint.on_lost = on_silent;
     video_endpoint.on_found = on_found;
     udp_outlet_open(restream_outlet, video_endpoint);
     video_endpoint.buffer_size = receive_size;
@@ -233,5 +263,5 @@
 }
 
 bool video_present() {
-    return present != 0;
-}
+    return presence != Presence::lost;
+}
